A popup menu with more items than the screen has room for is unusable today. Its window is as tall as all its items together, so the lower entries lie below the work area, where the pointer cannot reach them. A menu can also stick out when it opens from a point outside the work area, for example over a desktop panel, or when its captions are very wide. Menus and sub-menus should open wholly inside the work area with every visible command on screen. Menus that fit already must keep their present size and position.

The window size of a menu comes straight from the model. In `run`, the width is `measuredWidth()` and the height is `m_model.height()`, and neither is compared with the screen. `showAt` and `showBeside` use the same two numbers only to choose a position. The file can therefore move a menu, but it has no means of making a menu that is too tall fit.

A concrete case shows the effect. The model's height is 16, plus 22 for each ordinary item and 3 for each separator, and the first item starts at y 8. A menu of 60 commands is therefore 1336 high. In a work area 1040 high that starts at 0, `showAt` flips the menu upward, gets a negative y and pins it to 0. Item 48 starts at 1042, so items 48 to 60 are completely below the edge, and item 47 is cut off.

The second weakness is in the flip itself. `showAt` subtracts the menu's height when the bottom would be passed, and afterwards it checks only the top and left edges. Take a pointer at y 1070, over a panel below a work area that ends at 1040, and a menu 200 high. The flip gives y 870, so the menu ends at 1070, which is 30 beyond the work area. The horizontal axis behaves the same way.

For tall menus I see two candidates, scrolling and columns. Scrolling needs an offset that lives as long as the window, something to show that more items exist, and a way to bring the highlighted item into view when the keyboard moves it. The keyboard walk is probably the panel's business, so scrolling would reach well beyond this class. Columns need no state at all. Every item gets a fixed place when the window is built, and the index that each `UiMenuItem` receives stays the same.

Columns also suit the way `run` works, because it already creates one control per `MenuItemPlace`. If the places arrive rearranged, the code that creates the controls does not have to know about it. I therefore put the calculation in `breakIntoColumns`, which starts from the model's own places and moves them. That way the 22 and 3 pixel rules are not repeated here. The margin is also read from the first place's y instead of being written as another constant.

The break rule is simple. An item starts a new column when its bottom edge plus the margin would pass the permitted height and the current column already holds something. The second condition matters in a very low work area, because without it an item that never fits would leave empty columns behind. With 60 commands and a height of 1040, 46 items fit in the first column, since 8 + 46 × 22 + 8 is 1028. The other 14 go into the second column, so the window is 1028 high and two columns wide.

Separators need one decision. A separator that would come first in a later column has nothing above it to separate, and the break already divides the groups. I leave it out, and the next item moves to the top of that column. A column is counted only when an item is placed in it, so a trailing separator that does not fit cannot widen the window by an empty column.

Width has to be limited as well, because columns multiply it and a single long caption can already exceed the screen. `fitToWorkArea` lays the menu out at its measured width first. If the result is wider than the work area, it repeats the layout with the work area's width divided by the number of columns. Item heights do not depend on the width, so the second pass breaks at the same places. Long captions lose some of their drawing room in that case, but each item keeps a part on screen that can be clicked.

An empty work area should not lead to columns of zero width. When the reported width or height is not positive, `fitToWorkArea` keeps the plain single column. On such an axis the position calculation then always ends at the work area's origin, whereas the present `std::max` lines move a menu there only when it would start before that origin.

For positions, one helper, `pinned`, limits a start coordinate at both ends, and the low edge wins if both cannot be met. `placeAtPoint` keeps the present flip and then pins both axes. The pointer at y 1070 now gives 840 instead of 870, so the menu ends at 1040. For a point inside the work area, the flipped menu ends at that point, which is not past the far edge, so the new limit changes nothing. The old example of x 1800 with width 200 and right edge 1920 still gives 1600.

`showBeside` needs a little more, because a menu with several columns can be so wide that its sub-menu fits on neither side. The present code then falls back to the left and pins to the left edge, even when the right has more room. Suppose the opener covers x 100 to 1800 in a work area of 0 to 1920, and the sub-menu is 200 wide. The left position is -90, so today it is pinned to 0 and covers 100 pixels of the opener. With the choice going to the roomier side, the right has 120 against 100, and the sub-menu is pinned at 1720. If either side has enough room, the 10 pixel overlap and the preference for the right stay as they are.

The header declares `run` with an owner and a position only, so I do not pass the layout through it. `run` calls `fitToWorkArea` again with the same owner, much as it already measures the width a second time. The panel, the window options and the item controls then take their numbers from that one result. `measuredWidth()` keeps its result, which is now the width of a single column before any narrowing. Existing tests use it together with the model's places, so I do not want it to mean anything else.

One thing still has to be checked outside this code, namely how the panel paints its background. If it draws a strip for the icons along the left side, that strip will probably appear in the first column only. That would be a cosmetic matter, since each item control has its own rectangle. The panel passes its whole window's horizontal extent when it opens a sub-menu, so a sub-menu is placed beside the entire menu and not beside one column, which I think is right.

Tests should pin the boundary first: a menu exactly as high as the work area stays in one column, and one more item produces a second. A tall menu should have all its choosable items inside the window, and its window inside the work area. A case with a separator at the break should show the next command at the top of the new column. For placement, a point below the work area's bottom should give a menu that ends at that bottom, while the usual opening near the lower right corner keeps its flipped position.

@@ -5,6 +5,9 @@
  * every level. After the root's loop returns, the choice is carried out by posting a command to
  * the owner or by calling the item's handler. On deactivation, only one level closes if an
  * ancestor menu became active; otherwise the whole chain closes.
+ *
+ * Every show fits the menu into the owner's work area: a menu too tall for it continues in further
+ * columns to the right, and the window is then placed so that no edge is passed.
  */
 #include "ui/controls/UiMenu.h"
 
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quorvo::ui {
 
@@ -37,6 +42,102 @@
     return static_cast<int>(std::ceil(box.width));
 }
 
+// A menu as one show lays it out: the places of its items and the size of its window.
+struct FittedMenu {
+    std::vector<MenuItemPlace> places;
+    int columnCount = 1;
+    int width = 0;
+    int height = 0;
+};
+
+FittedMenu breakIntoColumns(const UiMenuModel& model, int columnWidth, int maxHeight)
+{
+    FittedMenu menu;
+    menu.places = model.places(columnWidth);
+    menu.width = columnWidth;
+    menu.height = model.height();
+    if (menu.places.empty() || menu.height <= maxHeight)
+        return menu;
+
+    const std::vector<MenuItemPlace> stacked = std::exchange(menu.places, {});
+    // The space above the first item is kept above and below every column.
+    const int margin = stacked.front().rect.y;
+    menu.height = 0;
+    int column = 0;
+    int shift = 0;  // how far the current column's items move up
+    bool columnEmpty = true;
+    for (MenuItemPlace place : stacked) {
+        // A column takes at least one item, even if that item alone is too tall.
+        if (!columnEmpty && place.rect.bottom() - shift + margin > maxHeight) {
+            ++column;
+            columnEmpty = true;
+        }
+        if (columnEmpty && column > 0) {
+            // The column break already separates, so no separator heads a further column.
+            const MenuItem* item = model.item(place.index);
+            if (item != nullptr && item->type == MenuItemType::Separator)
+                continue;
+            shift = place.rect.y - margin;
+        }
+        columnEmpty = false;
+        place.rect.x += column * columnWidth;
+        place.rect.y -= shift;
+        menu.columnCount = column + 1;
+        menu.height = std::max(menu.height, place.rect.bottom() + margin);
+        menu.places.push_back(place);
+    }
+    menu.width = menu.columnCount * columnWidth;
+    return menu;
+}
+
+FittedMenu fitToWorkArea(const UiMenuModel& model, int columnWidth, const IntRect& work)
+{
+    // Without a usable work area there is nothing to fit into: one plain column.
+    if (work.width <= 0 || work.height <= 0)
+        return breakIntoColumns(model, columnWidth, model.height());
+    FittedMenu menu = breakIntoColumns(model, columnWidth, work.height);
+    // Too wide: the columns share the work area's width. Item heights do not depend on the width,
+    // so the columns break at the same items again.
+    if (menu.width > work.width)
+        menu = breakIntoColumns(model, work.width / menu.columnCount, work.height);
+    return menu;
+}
+
+// Moves a span into low..high; the low end wins when the span is too long.
+int pinned(int start, int length, int low, int high)
+{
+    return std::max(std::min(start, high - length), low);
+}
+
+IntPoint placeAtPoint(IntPoint point, const FittedMenu& menu, const IntRect& work)
+{
+    // A menu that would overrun the work area flips to the left or upward. With a right edge of
+    // 1920, x = 1800 and width 200, 2000 > 1920, so x becomes 1600. Pinning then covers points
+    // outside the work area and flips that pass the opposite edge.
+    if (point.x + menu.width > work.right())
+        point.x -= menu.width;
+    if (point.y + menu.height > work.bottom())
+        point.y -= menu.height;
+    return {pinned(point.x, menu.width, work.x, work.right()), pinned(point.y, menu.height, work.y, work.bottom())};
+}
+
+IntPoint placeBeside(const IntRect& beside, const FittedMenu& menu, const IntRect& work)
+{
+    // The sub-menu opens right of the item, overlapping it by 10 and starting 7 higher. If it is
+    // too wide, it opens on the left, again overlapping by 10. If neither side has the room, the
+    // roomier one is taken. Vertically it is pushed up to end at the work area's bottom rather
+    // than flipped.
+    int x = beside.right() - 10;
+    if (x + menu.width > work.right()) {
+        const int left = beside.x - menu.width + 10;
+        const bool rightIsRoomier = work.right() - beside.right() > beside.x - work.x;
+        if (left >= work.x || !rightIsRoomier)
+            x = left;
+    }
+    return {pinned(x, menu.width, work.x, work.right()),
+            pinned(beside.y - 7, menu.height, work.y, work.bottom())};
+}
+
 }  // namespace
 
 UiMenu::UiMenu() = default;
@@ -78,41 +179,16 @@
         const IntPoint cursor = owner.cursorPosition();
         point = {cursor.x, cursor.y};
     }
-    const IntRect area = owner.workArea();
-    const IntRect work {area.x, area.y, area.width, area.height};
-    const int width = measuredWidth();
-    const int height = m_model.height();
-    // A menu that would overrun the work area flips to the left or upward and is then pinned to
-    // the top-left edge. With a right edge of 1920, x = 1800 and width 200, 2000 > 1920, so x
-    // becomes 1600.
-    if (point.x + width > work.right())
-        point.x -= width;
-    if (point.y + height > work.bottom())
-        point.y -= height;
-    point.x = std::max(point.x, work.x);
-    point.y = std::max(point.y, work.y);
-    run(owner, point);
+    const IntRect work = owner.workArea();
+    run(owner, placeAtPoint(point, fitToWorkArea(m_model, measuredWidth(), work), work));
 }
 
 void UiMenu::showBeside(UiHost& owner, IntRect beside)
 {
     if (isOpen())
         return;
-    const IntRect area = owner.workArea();
-    const IntRect work {area.x, area.y, area.width, area.height};
-    const int width = measuredWidth();
-    const int height = m_model.height();
-    // The sub-menu opens right of the item, overlapping it by 10 and starting 7 higher. If it is
-    // too wide, it opens on the left, again overlapping by 10. Vertically it is pushed up to end
-    // at the work area's bottom rather than flipped.
-    IntPoint point {beside.right() - 10, beside.y - 7};
-    if (point.x + width > work.right())
-        point.x = beside.x - width + 10;
-    if (point.y + height > work.bottom())
-        point.y = work.bottom() - height;
-    point.x = std::max(point.x, work.x);
-    point.y = std::max(point.y, work.y);
-    run(owner, point);
+    const IntRect work = owner.workArea();
+    run(owner, placeBeside(beside, fitToWorkArea(m_model, measuredWidth(), work), work));
 }
 
 void UiMenu::run(UiHost& owner, IntPoint position)
@@ -121,8 +197,10 @@
     // A fresh run starts with no choice and not closing.
     m_choice.reset();
     m_closing = false;
-    const int width = measuredWidth();
-    const int height = m_model.height();
+    // The same layout that the position was chosen for.
+    const FittedMenu fitted = fitToWorkArea(m_model, measuredWidth(), owner.workArea());
+    const int width = fitted.width;
+    const int height = fitted.height;
 
     HostOptions options;
     options.title = "menu";
@@ -146,8 +224,8 @@
     };
 
     m_panel = &window.add<UiMenuPanel>(FloatRect {0, 0, static_cast<float>(width), static_cast<float>(height)}, *this);
-    // One item control is created per place the model lays out for this width.
-    for (const MenuItemPlace& place : m_model.places(width)) {
+    // One item control is created per place of the fitted layout.
+    for (const MenuItemPlace& place : fitted.places) {
         m_panel->add<UiMenuItem>(FloatRect {static_cast<float>(place.rect.x), static_cast<float>(place.rect.y),
                                             static_cast<float>(place.rect.width),
                                             static_cast<float>(place.rect.height)},
